In the window controller tests, interactionsAreReportedAndWithdrawn and appearanceFollowsTheWindowsKind repeat the same steps to make a further controller through the engine and attach it to the system and a window key. State that setup once, so these tests show what they check and cannot drift apart.

Three places make an additional AppWindowController in the same way. Each asks f.services.make for "AppWindowController {}", then calls setSystem with &f.system, then setWindowKey with a string. Only the key differs: the local key in the interaction test, browser for the browser window and picker.toString() for the picker. The repetition hides that difference, and if the way to attach a controller changes, all three places have to follow.

The fixture holds both services and a reference to system, so the shared step belongs there as a member function, makeController, which takes the key as a QString. A lambda inside one test would not serve the interaction test. Taking a WindowKey instead would suit the picker, but the browser test already holds its key as text, so a QString parameter fits all three callers without a conversion back. The function returns the std::unique_ptr that make produces, so ownership stays with the test. That matters for the interaction test, where controller remains a non-const local that can be destroyed before the test ends. The browser and picker code keeps its references, so the checks that follow need no rewording.

The order of the calls stays the same: the engine makes the object, then it receives the system, then the key. For the picker, the key passed today is picker.toString(), which is "filePicker:files", and the controller has that window key before setAppear(0.4) runs. With makeController(picker.toString()) it has the same key and the same system at that point. For the browser window, the text in browser likewise reaches setWindowKey unchanged, and the effect is still compared with launch afterwards.

make returns null when the object cannot be created, and the present code dereferences the result without a check. The shared function does the same, so that case behaves as before. Each returned controller points to the fixture's system, so it has to be destroyed before the fixture. The locals are declared after f, so this holds, and a comment on the function states the rule. No new test is needed, because the existing checks already exercise the function with all three keys.

@@ -59,6 +59,15 @@
     QRectF frame() const { return system.windows().windowState(files)->frame; }
     // A screen point on the title bar of the files window.
     QPointF titleBar(qreal x = 300, qreal y = 20) const { return frame().topLeft() + QPointF(x, 32.5 + y); }
+    // A further controller, made by the engine and attached to the window of the key. The caller
+    // owns it and destroys it before the fixture, whose system it points to.
+    std::unique_ptr<AppWindowController> makeController(const QString &key)
+    {
+        auto further = services.make<AppWindowController>("AppWindowController {}");
+        further->setSystem(&system);
+        further->setWindowKey(key);
+        return further;
+    }
 
     ManualClock clock;
     QTemporaryDir dir;
@@ -238,9 +247,7 @@
 
         // A second controller for the same window. The first has already withdrawn its
         // interaction, so the key found below was reported by this one.
-        auto controller = f.services.make<AppWindowController>("AppWindowController {}");
-        controller->setSystem(&f.system);
-        controller->setWindowKey(key);
+        auto controller = f.makeController(key);
         const QPointF start = f.titleBar();
         QVERIFY(controller->beginDrag(start));
         controller->updateDrag(start, start + QPointF(10, 10));
@@ -288,10 +295,8 @@
         };
         f.system.windows().apps().registerWindows(AppID::explorer, f.browser.windows());
         const QString browser = f.system.windows().apps().openWindow(AppID::explorer).value().toString();
-        const auto browserWindowMade = f.services.make<AppWindowController>("AppWindowController {}");
+        const auto browserWindowMade = f.makeController(browser);
         AppWindowController &browserWindow = *browserWindowMade;
-        browserWindow.setSystem(&f.system);
-        browserWindow.setWindowKey(browser);
         QCOMPARE(browserWindow.appearance()->effect(), WindowAppearance::Effect::launch);
         browserWindow.appearance()->setAppear(0.4);
         const QRectF frame = browserWindow.state().frame;
@@ -304,10 +309,8 @@
         // from.
         f.system.dock().setDockIconFrames({{AppID::files, QRectF(500, 740, 46, 46)}});
         f.system.windows().openFilePicker(picker, false);
-        const auto pickerWindowMade = f.services.make<AppWindowController>("AppWindowController {}");
+        const auto pickerWindowMade = f.makeController(picker.toString());
         AppWindowController &pickerWindow = *pickerWindowMade;
-        pickerWindow.setSystem(&f.system);
-        pickerWindow.setWindowKey(picker.toString());
         pickerWindow.appearance()->setAppear(0.4);
         QVERIFY(staysPut(pickerWindow, pickerWindow.dockIconRect().center()));
         // Folding into the Dock at the same time shrinks toward the same icon.
